When a change to the table fails partway, the table must stay as it was. Today, if the predicate given to `removeDataRowsIf` throws, rows can already be lost, blanked or duplicated. If memory runs out while `setColCount` widens the table, the column count no longer matches the stored rows and widths. A caller that catches the exception would then go on with, and might save, damaged data.

`removeDataRowsIf` calls `pick` from inside `std::remove_if`, which moves slots while it is still testing later ones. Once a row has been picked, each kept row is move-assigned over an earlier slot. If `pick` then throws, or the copy inside `ownCells` does, the vector keeps its old length with some slots already moved from. A `RowSlot` holds a `cells` pointer and a `source` index, so a moved-from slot has null `cells` but its old `source`. It therefore reads as the loaded row again, or as a blank row when it never had a source. `changed()` is not reached either, so the table probably still counts as saved.

Take a loaded table with a header and data rows A, B, C, D, where `pick` accepts A, rejects B and throws on C. At present B is moved into A's slot and B's old slot still refers to B's source. The rows then read B, B, C, D: A is gone and B appears twice. If B had been edited, the second copy would show the old file text. With the new lines the exception arrives before any slot moves, so the rows are still A, B, C, D.

I split the function into two passes: first record the answer for every data row, then close the gaps. The second pass only move-assigns slots and shrinks the vector, so it has nothing left that should throw. Copying the whole table first and swapping it in would also work, but it would deep-copy every owned row to guard against a rare failure, whereas one flag per row is enough. The tested rows still become owned strings, `pick` still sees them in order, and row 0 is still skipped. One side effect is that a predicate which reads the table itself now sees all the rows in place during the tests, instead of a half-compacted table.

`setColCount` has the same weakness in another form. It assigns `cols_` and `loadedCols_` first and only then resizes each owned row, `widths_` and `custom_`. Going from 3 to 4 columns, an allocation failure on the second owned row leaves `cols_` at 4 and the first row with 4 cells, while the second row and `widths_` still have 3 entries. I reserve the room in all of these vectors before touching any size. The later resizes then stay within capacity and only add default elements, which does not allocate. A failure now leaves 3 columns throughout, with at most some spare capacity. When the table narrows, the reserve calls do nothing.

A test should use a predicate that picks one row, keeps the next and then throws, and check that the row count and every cell are unchanged, for loaded, edited and inserted rows. It should also check that a normal removal keeps the order of the remaining rows, and that a predicate picking nothing leaves the table counted as unchanged. The allocation failure in `setColCount` is harder to provoke, so there I would at least pin the ordinary results of widening and narrowing with a mix of owned and loaded rows.

@@ -131,14 +131,22 @@
     count = std::max(1, count);
     if (count == cols_)
         return;
+    const auto n = static_cast<size_t>(count);
+    // Room is made everywhere before any size changes, so if memory runs out, this table is left
+    // as it was; the resizes below then allocate nothing.
+    for (auto& slot : rows_)
+        if (slot.cells)
+            slot.cells->reserve(n);
+    widths_.reserve(n);
+    custom_.reserve(n);
     cols_ = count;
     // Loaded cells of columns dropped now stay dropped when the table widens again.
     loadedCols_ = std::min(loadedCols_, cols_);
     for (auto& slot : rows_)
         if (slot.cells)
-            slot.cells->resize(static_cast<size_t>(cols_));
-    widths_.resize(static_cast<size_t>(cols_), kDefaultWidth);
-    custom_.resize(static_cast<size_t>(cols_));
+            slot.cells->resize(n);
+    widths_.resize(n, kDefaultWidth);
+    custom_.resize(n);
     changed();
 }
 
@@ -187,12 +195,22 @@
 }
 
 void CellTable::removeDataRowsIf(const std::function<bool(const Row&)>& pick) {
-    // Row 0 is never tested or removed, and remove_if keeps the remaining rows in their order.
+    // Row 0 is never tested or removed, and the remaining rows keep their order.
     // pick receives owned cells, so every tested row is materialized, whether it is kept or not.
-    const auto end = std::remove_if(rows_.begin() + 1, rows_.end(),
-                                    [&](RowSlot& slot) { return pick(ownCells(slot)); });
-    if (end != rows_.end()) {
-        rows_.erase(end, rows_.end());
+    // All rows are tested before any row moves, so if pick throws, no row is lost or doubled.
+    std::vector<bool> picked(rows_.size());
+    for (size_t r = 1; r < rows_.size(); ++r)
+        picked[r] = pick(ownCells(rows_[r]));
+    size_t kept = 1;
+    for (size_t r = 1; r < rows_.size(); ++r) {
+        if (picked[r])
+            continue;
+        if (kept != r)
+            rows_[kept] = std::move(rows_[r]);
+        ++kept;
+    }
+    if (kept < rows_.size()) {
+        rows_.resize(kept);
         changed();
     }
 }
